`Length` and `SLength` each have their own table of units. The suffix and pixel formula of point, pica, centimetre, millimetre, inch, em and ex are written out in both, so a correction to one can miss the other. The tables are also passed around by hand with plain integer units and source lines, so using the SVG table for a `Length` compiles and silently gives wrong pixels. Describe each unit once, and let the length type decide which units and which reported line apply. Parsing, pixel values, written and streamed text, and exception locations must stay exactly as they are.

The file keeps two arrays of `UnitRule`, `kLengthUnits` and `kSLengthUnits`. Each row holds the unit's number, its suffix, a factor, a divisor and a `Scale`. Point, pica, centimetre, millimetre, inch, em and ex appear in both arrays with identical suffixes and arithmetic. Only the numbering really differs between the types: pica is 2 in `Length` and 8 in `SLength`, where 2 is `UnitUnused`. Nothing checks that the repeated values agree. The static assertions cover the row count and the order, so a wrong divisor in one table would go unnoticed by the compiler.

The second weakness is how the tables are used. `toPixels`, `ruleOf` and `show` take an array and an `int unit`, and `toPixels` also takes the line to report. Every call has to pick the matching table, unit, size and line by hand. Because the enumerations convert to `int`, the compiler accepts any combination.

A concrete case shows the risk. `Length(6.0f, Length::UnitPc)` goes through row 2 of `kLengthUnits` and gives 6 × 12 × 96 ÷ 72, which is 96 pixels. If `Length::pxSize` named `kSLengthUnits` by mistake, row 2 would be the unused unit with `Scale::Zero`, and the same length would give 0 without any diagnostic. The present calls are all correct, so this is a trap for the next change and not a wrong result today. `findUnit` has the same trap, because it deduces `Unit` from the output argument and casts the row index to it, whichever table was searched.

I separate two things that `UnitRule` mixes: what a unit is, and which number a type gives it. `UnitRule` keeps the suffix, factor, divisor and scale, and there is one constant per unit, such as `kPoint` and `kPica`. A small `UnitRow` pairs a number with a rule. The tables then say only what is specific to each type, namely the numbering and the set of units.

The tables move into specialisations of a template `UnitsOf<T>`, together with the line that the type's `pxSize` reports. The helpers take the length itself, or `T` explicitly in the case of `findUnit`, and look up `UnitsOf<T>` themselves. With that, `toPixels(*this)` in `Length::pxSize` can reach only the units of `Length`. The mismatch described above can no longer be written at a call site, because there is no table argument left to get wrong.

A smaller alternative would keep both arrays and add a static assertion that their common rows agree. That would catch a diverging divisor, but it would need a mapping between the two numberings, since pica sits at a different index in each, and it would do nothing about the loose `int` arguments. Merging everything into a single table is not possible either, because the unit numbers are part of the interface and number 2 means different things in the two types.

Pixels are the one unit whose rows differ today. `kLengthUnits` gives them the suffix "px", while `kSLengthUnits` gives them an empty one, because a plain SVG number is already in pixels. That empty suffix does two jobs: it makes `appendSLength` write a bare number, and it forces `show` to put "px" back whenever the suffix is empty. With one shared `kPixel` whose suffix is "px", the writing rule belongs in `appendSLength`, which now skips the suffix when the unit is `SLength::UnitPx`. `show` can print the rule's suffix directly.

For `SLength(12.0f)` the results are the same both ways. Today `appendSLength` writes 12 and then an empty suffix, giving "12", and `show` replaces the empty suffix to print "12px". Afterwards `appendSLength` writes 12 and leaves the suffix out, and `show` prints 12 followed by the suffix "px" from `kPixel`. The SVG point writer goes through `appendSLength`, so keeping the bare form there matters.

Reading SVG suffixes also touches that row. At present `slengthUnit(u"px")` finds no match, and the preset `SLength::UnitPx` survives. With the shared rule it matches row 0 and assigns the same value. An unknown pair such as "xy" still misses and still gives pixels. The comment above that function says that the table lacks "px", so it has to be reworded. `findLengthUnit` stays strict: a miss returns false and leaves `unit` untouched, which the length-or-percentage reader relies on when it tries an unknown letter pair next.

The unusual units need care. Unit 2 of `SLength` keeps `Scale::Zero` and an empty suffix, so it converts to 0 pixels, is written as a plain number and is streamed with "(unit 2)". A unit outside the table still makes `ruleOf` return null, with the same test for negative values and for the upper bound. From there `toPixels` gives 0, `appendLength` throws and `show` prints the number in parentheses. In `show` I cast the unit to `int` before streaming it, so the output does not depend on how an enumeration is resolved among the stream operators.

The arithmetic must not move at all. The expression in `toPixels` remains size times factor times 96 divided by divisor, in single precision and in that order, and every factor and divisor keeps its value. It would be tempting to fold the constants into one scale per unit now that they stand in one place, but that could change the last bit of some results, and exact rounding is a stated property of this code.

The exception locations also have to survive. For em and ex, `Length::pxSize` reports line 156 and `SLength::pxSize` reports 299, both with `kFile` as the source name. Those two numbers become `kPxSizeLine` in the matching specialisation. The writer's line 129 applies to `Length` alone and is used in one function, so it stays beside `kFile`.

I keep the static assertions on size and order, now against the rows of each specialisation. They are what makes the index in `ruleOf` safe. `UnitRow::unit` remains an `int`, so `detail::indexedInOrder` gets the same kind of arguments as before: an array and a pointer to an `int` member. `findUnit` takes the number from the matching row instead of a loop index, and the order check guarantees that the two are equal.

Tests should pin the behaviour that has to stay put. For both types that means `pxSize` in every unit, including pica at 2 and at 8, and the recorded file and line for em and ex. It also means a unit such as 42, which gives 0 pixels and streams as "(unit 42)" after the size. For SVG lengths I would check that 12 pixels are written as "12" and streamed as "12px", that "12px" and "12xy" both read as 12 pixels, and that a size of 0.5 in `UnitPercent` is still written as "50%". Existing tests probably cover much of this already, and none of them should need a new expectation.

@@ -29,8 +29,7 @@
 // and lines of the engine it describes, not this file's name or lines.
 constexpr char16_t const* kFile = u"LengthAttribute";
 constexpr int kLengthWriterLine = 129;
-constexpr int kLengthPxSizeLine = 156;
-constexpr int kSLengthPxSizeLine = 299;
+// The line that each type's pxSize reports stands with the type's units, in UnitsOf.
 
 // The byte layout both length types must keep: the unit, then the size, each four bytes.
 struct LayoutProbe {
@@ -51,10 +50,10 @@
 // Fraction returns the stored fraction unchanged.
 enum class Scale { Absolute, FontRelative, Zero, Fraction };
 
-// Pixels are size × factor × 96 ÷ divisor, evaluated left to right in single
-// precision, so that every unit rounds exactly as its own formula does.
+// What a unit is, whichever length type has it and whatever number the type gives it. Pixels
+// are size × factor × 96 ÷ divisor, evaluated left to right in single precision, so that every
+// unit rounds exactly as its own formula does.
 struct UnitRule {
-    int unit;
     std::u16string_view suffix;
     float factor;
     float divisor;
@@ -62,47 +61,77 @@
 };
 
 // clang-format off
-// Indexed by Length::Unit.
-constexpr UnitRule kLengthUnits[] = {
-    {Length::UnitPx, u"px",  1.0f, 96.0f, Scale::Absolute},
-    {Length::UnitPt, u"pt",  1.0f, 72.0f, Scale::Absolute},
-    {Length::UnitPc, u"pc", 12.0f, 72.0f, Scale::Absolute},
-    {Length::UnitCm, u"cm",  1.0f, 2.54f, Scale::Absolute},
-    {Length::UnitMm, u"mm",  1.0f, 25.4f, Scale::Absolute},
-    {Length::UnitIn, u"in",  1.0f,  1.0f, Scale::Absolute},
-    {Length::UnitEm, u"em",  0.0f,  1.0f, Scale::FontRelative},
-    {Length::UnitEx, u"ex",  0.0f,  1.0f, Scale::FontRelative},
-};
-// Indexed by SLength::Unit. Pixels read from no suffix of their own: every suffix
-// not listed here, "px" among them, is a pixel length.
-constexpr UnitRule kSLengthUnits[] = {
-    {SLength::UnitPx,      u"",     1.0f, 96.0f, Scale::Absolute},
-    {SLength::UnitPt,      u"pt",   1.0f, 72.0f, Scale::Absolute},
-    {SLength::UnitUnused,  u"",     0.0f,  1.0f, Scale::Zero},
-    {SLength::UnitCm,      u"cm",   1.0f, 2.54f, Scale::Absolute},
-    {SLength::UnitMm,      u"mm",   1.0f, 25.4f, Scale::Absolute},
-    {SLength::UnitIn,      u"in",   1.0f,  1.0f, Scale::Absolute},
-    {SLength::UnitEm,      u"em",   0.0f,  1.0f, Scale::FontRelative},
-    {SLength::UnitEx,      u"ex",   0.0f,  1.0f, Scale::FontRelative},
-    {SLength::UnitPc,      u"pc",  12.0f, 72.0f, Scale::Absolute},
-    {SLength::UnitPercent, u"",     0.0f,  1.0f, Scale::Fraction},
-};
+// Each unit is described once, for both length types.
+constexpr UnitRule kPixel      {u"px",  1.0f, 96.0f, Scale::Absolute};
+constexpr UnitRule kPoint      {u"pt",  1.0f, 72.0f, Scale::Absolute};
+constexpr UnitRule kPica       {u"pc", 12.0f, 72.0f, Scale::Absolute};
+constexpr UnitRule kCentimetre {u"cm",  1.0f, 2.54f, Scale::Absolute};
+constexpr UnitRule kMillimetre {u"mm",  1.0f, 25.4f, Scale::Absolute};
+constexpr UnitRule kInch       {u"in",  1.0f,  1.0f, Scale::Absolute};
+constexpr UnitRule kEm         {u"em",  0.0f,  1.0f, Scale::FontRelative};
+constexpr UnitRule kEx         {u"ex",  0.0f,  1.0f, Scale::FontRelative};
+// These two belong to SLength alone. Neither is found by a suffix.
+constexpr UnitRule kUnused     {u"",    0.0f,  1.0f, Scale::Zero};
+constexpr UnitRule kPercent    {u"",    0.0f,  1.0f, Scale::Fraction};
 // clang-format on
-static_assert(std::size(kLengthUnits) == Length::UnitEx + 1 &&
-              detail::indexedInOrder(kLengthUnits, &UnitRule::unit));
-// Each table has one rule per enumerator, so ruleOf's bound check covers every unit. findUnit
-// turns a rule's index straight into a unit.
-static_assert(std::size(kSLengthUnits) == SLength::UnitPercent + 1 &&
-              detail::indexedInOrder(kSLengthUnits, &UnitRule::unit));
+
+// One row of a type's table: the number that the type gives to a unit, and the unit.
+struct UnitRow {
+    int unit;
+    UnitRule rule;
+};
+
+// What each length type has of its own: its units, indexed by its Unit, and the line that its
+// pxSize reports for em and ex. The helpers below pick it by the type of the length, so a length
+// is never looked up among the units of the other type.
+template <class T> struct UnitsOf;
+
+template <> struct UnitsOf<Length> {
+    static constexpr int kPxSizeLine = 156;
+    static constexpr UnitRow kRows[] = {
+        {Length::UnitPx, kPixel},
+        {Length::UnitPt, kPoint},
+        {Length::UnitPc, kPica},
+        {Length::UnitCm, kCentimetre},
+        {Length::UnitMm, kMillimetre},
+        {Length::UnitIn, kInch},
+        {Length::UnitEm, kEm},
+        {Length::UnitEx, kEx},
+    };
+};
+
+// Every suffix not listed here is a pixel length too (slengthUnit), and pixels are written
+// without their suffix (appendSLength).
+template <> struct UnitsOf<SLength> {
+    static constexpr int kPxSizeLine = 299;
+    static constexpr UnitRow kRows[] = {
+        {SLength::UnitPx, kPixel},
+        {SLength::UnitPt, kPoint},
+        {SLength::UnitUnused, kUnused},
+        {SLength::UnitCm, kCentimetre},
+        {SLength::UnitMm, kMillimetre},
+        {SLength::UnitIn, kInch},
+        {SLength::UnitEm, kEm},
+        {SLength::UnitEx, kEx},
+        {SLength::UnitPc, kPica},
+        {SLength::UnitPercent, kPercent},
+    };
+};
+
+// Each table has one row per enumerator, in order, so ruleOf's bound check covers every unit
+// and the row at a unit's index is the row of that unit.
+static_assert(std::size(UnitsOf<Length>::kRows) == Length::UnitEx + 1 &&
+              detail::indexedInOrder(UnitsOf<Length>::kRows, &UnitRow::unit));
+static_assert(std::size(UnitsOf<SLength>::kRows) == SLength::UnitPercent + 1 &&
+              detail::indexedInOrder(UnitsOf<SLength>::kRows, &UnitRow::unit));
 
 // The search is linear and returns the first match. `unit` is written only on a match, so a
 // caller's preset value survives a miss.
-template <class Unit, std::size_t N>
-[[nodiscard]] bool findUnit(UnitRule const (&rules)[N], std::u16string_view suffix,
-                            Unit& unit) noexcept {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!rules[i].suffix.empty() && rules[i].suffix == suffix) {
-            unit = static_cast<Unit>(i);
+template <class T>
+[[nodiscard]] bool findUnit(std::u16string_view suffix, typename T::Unit& unit) noexcept {
+    for (UnitRow const& row : UnitsOf<T>::kRows) {
+        if (!row.rule.suffix.empty() && row.rule.suffix == suffix) {
+            unit = static_cast<typename T::Unit>(row.unit);
             return true;
         }
     }
@@ -111,31 +140,33 @@
 
 // Null for any unit outside the table, negative ones included. Callers choose what that means: 0
 // pixels, an exception, or "(unit N)".
-template <std::size_t N> UnitRule const* ruleOf(UnitRule const (&rules)[N], int unit) noexcept {
-    return unit >= 0 && static_cast<std::size_t>(unit) < N ? &rules[unit] : nullptr;
+template <class T> UnitRule const* ruleOf(T const& value) noexcept {
+    int const unit = value.getUnit();
+    bool const inTable =
+        unit >= 0 && static_cast<std::size_t>(unit) < std::size(UnitsOf<T>::kRows);
+    return inTable ? &UnitsOf<T>::kRows[unit].rule : nullptr;
 }
 
 // An Absolute rule gives, for example, 12pt as 12 × 1 × 96 ÷ 72 = 16 and 1pc as 12 × 96 ÷ 72 = 16.
 // An out-of-table unit gives 0.
-template <std::size_t N>
-float toPixels(UnitRule const (&rules)[N], int unit, float size, int fontRelativeLine) {
-    UnitRule const* rule = ruleOf(rules, unit);
+template <class T> float toPixels(T const& value) {
+    UnitRule const* const rule = ruleOf(value);
     if (rule == nullptr) {
         return 0.0f;
     }
     switch (rule->scale) {
     case Scale::Absolute:
-        return size * rule->factor * 96.0f / rule->divisor;
+        return value.getSize() * rule->factor * 96.0f / rule->divisor;
     case Scale::Fraction:
-        return size;
+        return value.getSize();
     case Scale::Zero:
         return 0.0f;
     case Scale::FontRelative:
         break;
     }
-    // This is reached only for em and ex, since every other scale returns. The caller's line goes
-    // into the exception.
-    Core::throwWithLocation<Core::UnreacheableCodeException>(kFile, fontRelativeLine);
+    // This is reached only for em and ex, since every other scale returns. The line of the type's
+    // own pxSize goes into the exception.
+    Core::throwWithLocation<Core::UnreacheableCodeException>(kFile, UnitsOf<T>::kPxSizeLine);
 }
 
 } // namespace
@@ -159,7 +190,7 @@
         return false;
     }
     Length::Unit unit = Length::UnitPx;
-    if (!findUnit(kLengthUnits, lastTwo(text), unit)) {
+    if (!findUnit<Length>(lastTwo(text), unit)) {
         return false;
     }
     float number = 0.0f;
@@ -228,7 +259,7 @@
 // A unit outside the table throws rather than writing a bare number. Otherwise the size is
 // followed by the suffix: "12pt".
 void appendLength(Core::detail::TextSink& text, Length const& value) {
-    UnitRule const* rule = ruleOf(kLengthUnits, value.getUnit());
+    UnitRule const* const rule = ruleOf(value);
     if (rule == nullptr) {
         Core::throwWithLocation<Core::UnreacheableCodeException>(kFile, kLengthWriterLine);
     }
@@ -236,35 +267,36 @@
     text.append(rule->suffix);
 }
 
-// Percent units write their fraction as a percentage, 0.5 as "50%". Pixels have an empty suffix
-// and write the bare number. An out-of-table unit also writes the number alone.
+// Percent units write their fraction as a percentage, 0.5 as "50%". Pixels write the bare number,
+// since an SVG number without a suffix is in pixels. An out-of-table unit also writes the number
+// alone.
 void appendSLength(Core::detail::TextSink& text, SLength const& value) {
-    UnitRule const* const rule = ruleOf(kSLengthUnits, value.getUnit());
+    UnitRule const* const rule = ruleOf(value);
     if (rule != nullptr && rule->scale == Scale::Fraction) {
         appendPercent(text, value.getSize());
         return;
     }
     text.append(value.getSize());
-    if (rule != nullptr) {
+    if (rule != nullptr && value.getUnit() != SLength::UnitPx) {
         text.append(rule->suffix);
     }
 }
 
 bool findLengthUnit(std::u16string_view suffix, Length::Unit& unit) noexcept {
-    return findUnit(kLengthUnits, suffix, unit);
-}
-
-// Any pair the table lacks, "px" included, gives pixels.
+    return findUnit<Length>(suffix, unit);
+}
+
+// Any pair the table lacks gives pixels, as "px" itself does.
 SLength::Unit slengthUnit(std::u16string_view suffix) noexcept {
     SLength::Unit unit = SLength::UnitPx;
-    (void)findUnit(kSLengthUnits, suffix, unit);
+    (void)findUnit<SLength>(suffix, unit);
     return unit;
 }
 
 } // namespace detail
 
 // Throws for em and ex through toPixels.
-float Length::pxSize() const { return toPixels(kLengthUnits, m_unit, m_size, kLengthPxSizeLine); }
+float Length::pxSize() const { return toPixels(*this); }
 
 bool Length::parseLength(Length& out, Core::String const& text) noexcept {
     return detail::readLength(text, out);
@@ -275,9 +307,7 @@
         [&value](Core::detail::TextSink& text) { detail::appendLength(text, value); });
 }
 
-float SLength::pxSize() const {
-    return toPixels(kSLengthUnits, m_unit, m_size, kSLengthPxSizeLine);
-}
+float SLength::pxSize() const { return toPixels(*this); }
 
 bool SLength::parseSLength(SLength& out, Core::String const& text) noexcept {
     return detail::readSLength(text, out);
@@ -286,30 +316,30 @@
 namespace {
 
 // Shows a value for a log line or a failed test: it never throws, whatever the unit.
-template <std::size_t N>
-std::ostream& show(std::ostream& out, UnitRule const (&rules)[N], int unit, float size) {
+template <class T> std::ostream& show(std::ostream& out, T const& value) {
     // This never throws: em and ex show their suffix instead of converting. Out-of-table and
-    // Zero-scale units show their number, and an empty suffix shows as "px".
-    UnitRule const* rule = ruleOf(rules, unit);
+    // Zero-scale units show their number. Pixels show their suffix for both types.
+    UnitRule const* const rule = ruleOf(value);
     if (rule != nullptr && rule->scale == Scale::Fraction) {
-        return out << Core::detail::writeText(
-                   [size](Core::detail::TextSink& text) { detail::appendPercent(text, size); });
-    }
-    out << Core::Format::toString(size);
+        return out << Core::detail::writeText([&value](Core::detail::TextSink& text) {
+                   detail::appendPercent(text, value.getSize());
+               });
+    }
+    out << Core::Format::toString(value.getSize());
     if (rule == nullptr || rule->scale == Scale::Zero) {
-        return out << "(unit " << unit << ')';
-    }
-    return out << (rule->suffix.empty() ? Core::String(u"px") : Core::String(rule->suffix));
+        return out << "(unit " << static_cast<int>(value.getUnit()) << ')';
+    }
+    return out << Core::String(rule->suffix);
 }
 
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, Length const& value) {
-    return show(out, kLengthUnits, value.getUnit(), value.getSize());
+    return show(out, value);
 }
 
 std::ostream& operator<<(std::ostream& out, SLength const& value) {
-    return show(out, kSLengthUnits, value.getUnit(), value.getSize());
+    return show(out, value);
 }
 
 } // namespace Xml
